When a profile name is refused, the reason is hard to catch. The tip is put up just before the focus moves to the name field, so it can vanish at once, and nothing on the field itself repeats the reason for the pointer or a screen reader. The reason should be readable once the focus is in the field, and stay with the field until the operator edits the name or chooses another profile. Typing should also take the tip down. For a name that is too long, the part over the limit should be selected, so that it is clear what to cut.

Refuse stores the text from ProfileNameProblemText in refusal_, calls QToolTip::showText below name_, and then calls name_->setFocus(). That order works against itself. Qt's tip label watches the application's events while it is up and closes on FocusIn and FocusOut. New and Rename are buttons that probably hold the focus when they are clicked or pressed, so setFocus produces exactly those events right after the tip appears. The operator then sees the caret jump to the name field with little or no explanation.

The second weakness is that the tip is the only place where the panel shows the reason. Even a tip that survives goes away after a while, and then the field gives no hint of what was wrong. A screen reader that lands on the field hears "Profile name" and no reason, because the field gets no accessible description. refusal_ still holds the text, but only code that calls Refusal() can read it.

The smallest repair is to swap the two calls, and I do that: the focus moves first and showText comes last. I also want the reason to belong to the field, so DescribeRefusal sets it as both the tooltip and the accessible description of name_. Refuse calls it before setFocus, so the description is already there when assistive software reads the newly focused control. A separate label on the panel would be another option, but it would need a place in the skin, whereas the field's own properties need nothing from outside this file.

A reason that stays has to go away at the right moment. I connect QLineEdit::textEdited, which reports the operator's typing and pasting but not setText, so refilling the field from code does not trigger it. The handler returns when refusal_ is empty. Otherwise it clears refusal_, empties the tooltip and description, and hides the tip. The explicit hideText matters because ordinary key presses do not close a Qt tip, and an old complaint would otherwise hang under a name that is already being mended.

The other moment is when FillProfileList puts the current profile's name back into the field. I call DescribeRefusal there with whatever refusal_ holds, so the field and Refusal() agree. ChooseProfile reaches it through ProfilesChanged but leaves refusal_ alone today, so a refusal from the previous profile would be attached to the new one's name. I therefore clear refusal_ in ChooseProfile after ShowProfile. The successful paths of New, Rename and Delete should already clear it before they refresh the list, which is worth confirming.

For TooLong, the text alone leaves the operator counting characters. ExcessStart finds where the part over CConnectionProfiles::kMaxNameLength begins, and Refuse selects from there to the end, so one press of Delete cuts the name to the limit. The limit is 40 and counts characters, while QLineEdit positions count UTF-16 units, so the loop steps two units over a high surrogate. If CheckName ever counts differently and nothing lies past that position, the selection is empty and the caret simply sits at the end.

Take a name of 45 ASCII letters and a click on Rename. Today refusal_ is set, the tip is requested, the focus change can close it, and nothing is selected. With the new order the focus moves, setSelection(40, 5) marks the last five letters, and the tip appears afterwards, with the same text kept as tooltip and description. If the first 40 characters include one emoji outside the basic plane, the name has 46 units and the selection starts at 41, still five units long.

A test should refuse an overlong name and check that the accessible description equals Refusal(), that the field's text is unchanged, and that the selected text is the excess. It should then type one character with QTest::keyClicks and expect both the refusal and the description to be empty. A second case should refuse a name, call ChooseProfile with another profile, and expect the same. Whether the tip is visible depends on window activation, so I would check the order of focus and tip by hand.

@@ -25,6 +25,25 @@
     edit->setMaxLength(maxLength);
     edit->SetDigitsOnly(digits);
     return edit;
+}
+
+// Keeps the refusal with the name field while it stands: under the pointer as
+// its tooltip and for screen readers as its description. Empty takes it away.
+void DescribeRefusal(CSkinEdit& name, const std::string& refusal)
+{
+    const QString text = QString::fromStdString(refusal);
+    name.setToolTip(text);
+    name.setAccessibleDescription(text);
+}
+
+// Where the part of a name over the length limit begins. The limit counts
+// characters, the field's positions UTF-16 units: some characters take two.
+int ExcessStart(const QString& name)
+{
+    int at = 0;
+    for (std::size_t count = 0; count < CConnectionProfiles::kMaxNameLength && at < name.size(); ++count)
+        at += name.at(at).isHighSurrogate() ? 2 : 1;
+    return at;
 }
 
 }  // namespace
@@ -90,6 +109,13 @@
     list_->setAccessibleName(QStringLiteral("Profiles"));
     name_ = MakeEdit("SettingsName", manager, this, kNameLength, false);
     name_->setAccessibleName(QStringLiteral("Profile name"));
+    // Once the operator mends a refused name, what was said of it is over.
+    connect(name_, &QLineEdit::textEdited, this, [this] {
+        if (refusal_.empty()) return;
+        refusal_.clear();
+        DescribeRefusal(*name_, refusal_);
+        QToolTip::hideText();
+    });
     auto button = [&](const char* element, void (CSettingsPanel::*act)()) {
         auto* b = new CSkinButton(element, manager);
         b->Create(this, 0);
@@ -150,6 +176,7 @@
     }
     filling_ = false;
     name_->setText(QString::fromStdString(profiles_->Current()));
+    DescribeRefusal(*name_, refusal_);
     delete_->setEnabled(list.size() > 1);
 }
 
@@ -178,6 +205,8 @@
     KeepFields();
     profiles_->Select(name);
     ShowProfile(*profiles_->Find(name));
+    // A name refused before goes from the field with the profile left.
+    refusal_.clear();
     ProfilesChanged();
 }
 
@@ -218,8 +247,16 @@
 void CSettingsPanel::Refuse(ProfileNameProblem problem)
 {
     refusal_ = ProfileNameProblemText(problem);
+    DescribeRefusal(*name_, refusal_);
+    name_->setFocus();
+    if (problem == ProfileNameProblem::TooLong) {
+        // Shows what to cut; the name itself stays as typed.
+        const QString text = name_->text();
+        const int start = ExcessStart(text);
+        name_->setSelection(start, static_cast<int>(text.size()) - start);
+    }
+    // Last, since Qt takes a tip down when the focus moves.
     QToolTip::showText(name_->mapToGlobal(QPoint(0, name_->height())), QString::fromStdString(refusal_), name_);
-    name_->setFocus();
 }
 
 CSettingsPanel::~CSettingsPanel()
